The window benchmarks time typing the filter on the "Alle" view, but emptying it again happens while the timer is paused, so its cost shows up in no figure. A user who empties the filter waits for every line to come back. Please report that wait as its own benchmark at the full "Alle" size, painting included, and leave the existing filter figure as it is.

The loop in `FilterAlle` sets `kFilterText`, repaints the view, and then calls `state.PauseTiming()` before `form.filter.clear()`. That is right for the figure it reports, which is the wait after typing. The consequence is that the way back is executed in every round and never measured. Emptying the filter is a separate user action: it goes from the few matching lines to all of them, and it sets the figures again. If that became slow, the `FilterAlle` figure would not move.

I add a second benchmark, `FilterAlleEmptied`, with the pauses the other way round. Typing the text and painting the filtered view happen while the timer is paused; then `clear()` and the repaint after it are timed. The alternative is to time both directions in the existing loop, but that would change what `FilterAlle` means, make its figures incomparable with earlier ones, and hide which direction got slower. A parameter on `FilterAlle` would also work, but the two loops share only the set-up, and branches around the pause calls would make both harder to read. A short comment at the paused `clear()` points to where it is timed.

Painting the filtered view inside the pause matters. Without it, a round would empty a filter whose result was never drawn, whereas a user always starts from a painted view. The repaint after `clear()` belongs in the timed part for the same reason as in `FilterAlle`: the wait ends when the lines are on screen.

For the set `alle-40x25000`, which has 1,000,000 lines, one present round times the typing of "nano crystal" and the paint after it, and the return to 1,000,000 lines adds nothing to the result. In the new benchmark the same round times exactly that return and its paint, and the typing adds nothing. The result should appear as `FilterAlleEmptied/alle-40x25000` next to `FilterAlle/alle-40x25000`. I register it for `bench::kAlleSets[0]` alone, as `FilterAlle` is, so the two figures can be compared directly. A benchmark filter of `FilterAlle` without the slash now selects both, which seems acceptable.

A figure is worthless if the filter does nothing, so the set-up has to pin that down before the loop. With the text typed, the view must show at least one line and fewer than `summary.at("lines")`: for this set, a count of 0 or of 1,000,000 throws and marks the benchmark as failed. After `clear()`, `expectAlleShown` must find every line and the full income again. These checks run once, outside the timed loop, so they cost the figure nothing. The comment at the top of the program lists what is measured, so it has to mention the emptied filter too; the rest of that sentence is only wrapped anew.

@@ -1,9 +1,9 @@
 // The window's costs on the offscreen platform: the click on "Alle" until the view is filled
 // and the figures are set, with and without the view's first paint; the org-tax change; the
-// filter typed on "Alle"; lines appended to a log "Alle" shows (the live log); the overview's
-// opening; the event loop's stall while a log grows with the overview open; the start-up, also
-// on today's client's layout, where it chooses the Prefs tree among a Steam library's Proton
-// prefixes, next to the older layout with as many characters.
+// filter typed on "Alle" and emptied again; lines appended to a log "Alle" shows (the live log);
+// the overview's opening; the event loop's stall while a log grows with the overview open; the
+// start-up, also on today's client's layout, where it chooses the Prefs tree among a Steam
+// library's Proton prefixes, next to the older layout with as many characters.
 //
 //   quorvane_bench_window --data=FOLDER [Google Benchmark flags]
 //   quorvane_bench_window --data=FOLDER --memory=idle|alle|plain
@@ -448,8 +448,41 @@
         form.filter.setText(kFilterText);
         form.view.repaint();
         state.PauseTiming();
+        // FilterAlleEmptied times this.
         form.filter.clear();
         state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(summary.at("lines"));
+}
+
+// The way back of (f): the filter emptied on the "Alle" view of set, until every line is shown
+// again, the figures are set and the view is painted. Typing the text and painting the lines it
+// leaves happen while the timer is paused.
+void FilterAlleEmptied(benchmark::State& state, const std::string& set) {
+    std::map<std::string, std::int64_t> summary;
+    std::unique_ptr<Window> window;
+    if (!bench::verified(state, [&] {
+            window = windowShowingAlle(set, summary);
+            window->form.filter.setText(kFilterText);
+            // Emptying a filter that hides nothing would time nothing.
+            const std::size_t shown = window->form.view.lineCount();
+            if (shown == 0 || static_cast<std::int64_t>(shown) >= summary.at("lines")) {
+                throw std::runtime_error("the filter shows " + std::to_string(shown) + " lines");
+            }
+            window->form.filter.clear();
+            expectAlleShown(window->form, summary);
+            window->expectQuiet();
+        })) {
+        return;
+    }
+    const Form& form = window->form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.filter.setText(kFilterText);
+        form.view.repaint();
+        state.ResumeTiming();
+        form.filter.clear();
+        form.view.repaint();
     }
     state.counters["lines"] = static_cast<double>(summary.at("lines"));
 }
@@ -858,6 +891,7 @@
     bench::addTimed("OrgTax", OrgTax, bench::kAlleSets[0]);
     bench::addTimed("OrgTax", OrgTax, bench::kSmallAlleSet);
     bench::addTimed("FilterAlle", FilterAlle, bench::kAlleSets[0]);
+    bench::addTimed("FilterAlleEmptied", FilterAlleEmptied, bench::kAlleSets[0]);
     bench::addTimed("LiveAppend", LiveAppend, bench::kAlleSets[0]);
     bench::addTimed("LiveAppend", LiveAppend, bench::kSmallAlleSet);
     bench::addTimed("OverviewOpen", OverviewOpen, bench::kAlleSets[0]);
